`token-rm` takes only token identifiers, but the user often has just the full token string, for example from `token-add --quiet`. Let `token-rm` accept a full token as well, and revoke and report it by its identifier. Other arguments should work as they do today.

The loop in `TokenRm::Run` hands each word of `c.Args()` to `API.RevokeToken` unchanged and names the same word in the `CRC0216I` line. Someone who kept only the token string must therefore first find out its identifier. If they paste the token itself, the whole string is printed and sent as if it were an identifier, which the registry probably rejects. Yet the identifier is already inside the token, as its `jti` claim, and `deriveTokID` knows how to read it.

I resolve each argument once at the top of the loop body, through a small helper next to `printToken`. Because the resolved value keeps the name `id`, the progress line and the revocation both use it and cannot disagree. A separate switch for full tokens would have to be declared where the command's options are defined, and it would make the user state something the argument already shows. Calling `deriveTokID` also avoids a second reading of the token format.

The helper must never turn a usable argument into a failure. A plain identifier does not have three dot-separated sections, so `deriveTokID` returns an error and the argument goes through as given. The same happens when the claims cannot be decoded. A token without `jti` decodes successfully but gives an empty identifier, so I check for that too; otherwise an empty string would be sent for revocation. The claim's text comes from outside, but it still passes through `SafeLine` before it is printed, as the argument does now.

With `a.eyJqdGkiOiJ0b2stMSJ9.b`, whose payload is `{"jti":"tok-1"}`, the present loop calls `RevokeToken` with that entire string; the new one calls it with `tok-1` and names `tok-1` in the progress line. `tok-1` itself gives `tok-1` both before and after, and `a.e30.b`, whose claims are an empty object, is still sent as typed. A test should pin down these three cases by the identifier the registry client receives, and check that the progress line for the full token does not contain the token. The help text for the command is probably worth a follow-up mention of the new form.

@@ -64,6 +64,17 @@
     return std::nullopt;
 }
 
+// The token identifier that an argument of `token-rm` stands for: the `jti`
+// claim when the argument is a full token. Anything else, a token without
+// `jti` included, is returned as given.
+std::string tokenIDFromArg(const std::string& arg) {
+    const DerivedTokenID derived = deriveTokID(arg);
+    if (!derived.error.empty() || derived.id.empty()) {
+        return arg;
+    }
+    return derived.id;
+}
+
 // The two-row table of a token with empty headers.
 void printToken(fw::terminal::UI& ui, const std::string& id, const std::string& token) {
     auto table = ui.Table({"", ""});
@@ -198,7 +209,9 @@
     }
     IsLoggedIn(context, ui);
     int failures = 0;
-    for (const std::string& id : c.Args()) {
+    for (const std::string& arg : c.Args()) {
+        // From here on only the identifier is used, so a full token is not printed.
+        const std::string id = tokenIDFromArg(arg);
         ui.Say(T("CRC0216I", {{"Token", EntityNameColor(SafeLine(id))}}) + "\n");
         if (auto revoked = API.RevokeToken(context, id); !revoked) {
             WriteCorvellErrors(ui, revoked.error().messages());
